Calibration files can hold status codes instead of measurements at some pixels. Today the code is taken as a count of 0, or a status code in a temperature file as a temperature, so such a pixel silently gets a wrong line and every later frame is wrong there. A pixel with a status code in any calibration file should take its neighbours' line, like pixels with equal counts do. The user should be told how many pixels this concerns and in which files. The calibration should be refused when status codes and equal counts together affect more than half the pixels.

The constructor takes two pairs of counts and temperatures and fits a line per pixel. The counts pass through `signedCounts`, which reads a status code as 0. That is harmless when the calibration is applied, because `operator()` puts the input status codes back afterwards. It is not harmless while the calibration is being built, because nothing puts anything back there: the 0 goes into `lines_` as if the sensor had counted 0.

The temperature files have the same gap in another form. In `temperatures`, whatever `Decode{}` makes of the image is returned directly, so a status code in it becomes one of the two temperatures of that pixel. The cause is the same in both cases: the constructor never asks whether a pixel was measured at all, and by the time it compares `counts1` with `counts2` the information is gone from the counts.

Take a pixel with a status code in the first frame and a count of 3000 in the second, with temperatures 20 and 30. The line today runs through (0, 20) and (3000, 30), so the gain is 1/300 and the offset is 20. If its neighbours counted 2000 and 3000, their gain is 0.01 and their offset 0. A later count of 2500 gives about 28.3 at this pixel and 25 beside it. Nothing in the output tells the user, since the counts differ and the line is a perfectly finite one.

The code already has an answer for a pixel that yields no line of its own: with equal counts it takes its neighbours' line, as the existing note to the user says. A coded pixel is in the same position, so I want to lead it down the same path. After all four inputs are read, I copy `counts1` into `counts2` at every coded pixel. In the example both counts become 0, the pixel takes the neighbours' line, and 2500 gives 25.

The obvious alternative is to set gain and offset to NaN at those pixels after the fit. They would then fall under `lost` and be reported as defective, which throws away a pixel that may be fine in every later frame. Refusing any calibration file with a status code would be too strict, because one coded pixel would make the whole file useless. Making the counts equal needs no new behaviour from `lines_`.

The codes have to be found before they are converted, so the search belongs in the `counts` lambda, between `decode` and `signedCounts`. Changing `signedCounts` itself would be wrong, because `operator()` relies on it reading codes as 0. A small class in the anonymous namespace, `CodedPixels`, collects one mask over all files and a text that names each file holding a code with its number of coded pixels. A pixel coded in two files is counted once in the mask, although it appears in the numbers of both files.

For temperatures I look for codes only when the argument is read as an image file. A number that the user types is a deliberate value for the whole frame, and there is no measurement that could be missing, so that branch keeps its result. The temperatures at coded pixels stay as they are in `values1` and `values2`. Since the two counts are equal there, `lines_` probably does not use them, but this still has to be checked against a temperature file with a code in it.

The count of equal pixels needs care, because the copy makes every coded pixel equal. `same` therefore becomes the number of equal pixels minus `missing`, the number of coded ones, so it covers only pixels without a status code. Without codes `missing` is 0 and `same` has the value it has now, so the existing limit behaves as before for clean files.

Coded pixels and pixels with equal counts both depend on their neighbours, so they should share one limit. In a 640 x 480 calibration with 100000 coded pixels, whose other frame holds counts other than 0, and 60000 further pixels with equal counts, the present test sees only the 60000 and accepts the calibration. The new test compares twice 160000 with 307200 and refuses it. I put this test before the existing one and let it apply only when `missing` is above 0, so that a calibration without codes still meets the refusal it meets today.

The refusal gives the total, the pixels of the frame, the coded pixels with their files, and the equal ones. When the calibration is accepted, one more note gives the number of coded pixels and the files. A pixel with codes in both count frames is counted as having equal counts at present, since both read as 0; from now on it is counted under the status codes instead. I use `note` rather than `warn`, because the pixel gets a usable line, just as one with equal counts does.

The order in which the inputs are read stays the same: counts, temperature, counts, temperature. A wrong size or an unreadable file is therefore still reported for the same input first. `counts2` can no longer be const, because the copy writes into it. The comment at the top of the file also has to describe the new rule, since it explains what the constructor does with status codes and when it refuses.

Tests should put a status code into each of the two count files and into a temperature file in turn, and expect the result at that pixel to follow its neighbours' line. One with codes in both count frames should do the same. Two more should pin the limit: codes and equal counts that make up exactly half the pixels are accepted, and one more pixel is refused with an error that names the file. A last one should use clean files and check that their results and messages do not change.

@@ -2,9 +2,11 @@
  * Builds a per-pixel linear calibration from two frames of counts, each paired with a temperature
  * given as a number or as an image file, and applies it to later frames. Counts pass through
  * signedCounts, which accepts only whole values within the short range and reads status codes as
- * 0. The constructor hands both pairs to lines_ and refuses the calibration when more than half
- * the pixels hold equal counts or have no line. operator() applies the lines and then puts every
- * input status code back in place.
+ * 0. Where a file of the calibration holds a status code, the constructor makes both counts equal,
+ * so that the pixel takes its neighbours' line. It hands both pairs to lines_ and refuses the
+ * calibration when more than half the pixels hold a status code or equal counts, or when more than
+ * half have no line. operator() applies the lines and then puts every input status code back in
+ * place.
  */
 #include "tools/Calibration.h"
 
@@ -25,6 +27,32 @@
 constexpr float kLowest = std::numeric_limits<short>::lowest();
 constexpr float kHighest = std::numeric_limits<short>::max();
 
+// Gathers the pixels at which a file of the calibration holds a status code instead of a
+// measurement, and names these files with their numbers of such pixels: "a.tif (12), b.tif (3)".
+class CodedPixels {
+  public:
+    explicit CodedPixels(cv::Size size) : mask_(size, uchar{0}) {}
+
+    void add(const cv::Mat_<float>& frame, const std::string& path) {
+        int found = 0;
+        for (int y = 0; y < frame.rows; ++y) {
+            for (int x = 0; x < frame.cols; ++x) {
+                if (!isStatusCode(frame(y, x))) continue;
+                mask_(y, x) = 255;
+                ++found;
+            }
+        }
+        if (found > 0) files_ += (files_.empty() ? "" : ", ") + format("%s (%d)", path.c_str(), found);
+    }
+
+    const cv::Mat_<uchar>& mask() const { return mask_; }
+    const std::string& files() const { return files_; }
+
+  private:
+    cv::Mat_<uchar> mask_;
+    std::string files_;
+};
+
 cv::Mat readSized(const std::string& path, cv::Size size) {
     const cv::Mat image = readSingleImage(path);
     if (image.size() == size) return image;
@@ -34,10 +62,15 @@
 
 // A string that strtod reads to its end is a number, so "25.5" gives a frame of 25.5 everywhere;
 // anything else, such as "25C" or an empty string, is read as an image file of the frame size.
-cv::Mat_<float> temperatures(const std::string& numberOrFile, cv::Size size) {
+// The status codes of such a file are added to coded.
+cv::Mat_<float> temperatures(const std::string& numberOrFile, cv::Size size, CodedPixels& coded) {
     char* end = nullptr;
     const double number = std::strtod(numberOrFile.c_str(), &end);
-    if (numberOrFile.empty() || *end != '\0') return Decode{}(readSized(numberOrFile, size));
+    if (numberOrFile.empty() || *end != '\0') {
+        const cv::Mat_<float> image = Decode{}(readSized(numberOrFile, size));
+        coded.add(image, numberOrFile);
+        return image;
+    }
     // strtod also accepts inf and nan, which are refused here.
     if (!std::isfinite(number)) throw inputError("temperature " + numberOrFile + " is not a finite number");
     return cv::Mat_<float>(size, static_cast<float>(number));
@@ -65,18 +98,33 @@
 }
 
 Calibration::Calibration(const std::vector<std::string>& points, const Decode& decode, cv::Size frameSize) {
+    CodedPixels coded(frameSize);
     const auto counts = [&](const std::string& path) {
-        return signedCounts(decode(readSized(path, frameSize)), path);
+        const cv::Mat_<float> frame = decode(readSized(path, frameSize));
+        coded.add(frame, path);  // before signedCounts, which turns the codes into 0
+        return signedCounts(frame, path);
     };
     // points holds counts file, temperature, counts file, temperature in that order; at throws
     // std::out_of_range when fewer than four are given.
     const cv::Mat_<short> counts1 = counts(points.at(0));
-    const cv::Mat_<float> values1 = temperatures(points.at(1), frameSize);
-    const cv::Mat_<short> counts2 = counts(points.at(2));
-    const cv::Mat_<float> values2 = temperatures(points.at(3), frameSize);
+    const cv::Mat_<float> values1 = temperatures(points.at(1), frameSize, coded);
+    cv::Mat_<short> counts2 = counts(points.at(2));
+    const cv::Mat_<float> values2 = temperatures(points.at(3), frameSize, coded);
+    // A pixel with a status code lacks one of its two points. Equal counts make it take its
+    // neighbours' line instead of one through the 0 or the code.
+    counts1.copyTo(counts2, coded.mask());
     lines_ = {counts1, values1, counts2, values2, {"tools/Calibration", __LINE__, "Calibration"}};
     const int pixels = frameSize.area();
-    const int same = cv::countNonZero(counts1 == counts2);
+    const int missing = cv::countNonZero(coded.mask());
+    // The pixels with a status code were all made equal above and are counted on their own.
+    const int same = cv::countNonZero(counts1 == counts2) - missing;
+    // Both kinds depend on their neighbours and therefore share the limit of half the pixels.
+    if (missing > 0 && 2 * (missing + same) > pixels) {
+        throw inputError(
+            format("calibration: %d of %d pixels tell no temperature: %d with a status code, in %s, and "
+                   "%d with the same count in both frames",
+                   missing + same, pixels, missing, coded.files().c_str(), same));
+    }
     // Refused once more than half the pixels agree, for 640 x 480 frames from 153601 of 307200.
     if (2 * same > pixels) {
         throw inputError(
@@ -95,6 +143,10 @@
                    lost, pixels));
     }
     if (same > 0) note(format("calibration: %d pixels with equal counts take their neighbours' line", same));
+    if (missing > 0) {
+        note(format("calibration: %d pixels with a status code take their neighbours' line, in %s", missing,
+                    coded.files().c_str()));
+    }
     if (lost > 0) warn(format("calibration: %d pixels have no line and count as defective", lost));
 }
 
